The window tests for File -> Compress... leave some ways a compression can end unchecked. After a cancel they check only that Compress is enabled again, and no further job is started. A comment says that cancelling after a compress neither piles up lines nor grows the window, but that test cancels nothing. Backing out of the "Original ROM" or "Save File" dialog is not tested either. Please cover these cases: the next compression after a cancel, a cancel between saved results, and a dismissed file dialog. A user who changes their mind must lose nothing and find no stray files.

The cancel test starts a compression, clicks Cancel, and waits until the Compress action is enabled again. It then checks the status message, the end of the facts text, the missing output and the number of files in the folder. Those checks are good, but all they say about the next job is that an action is enabled. An enabled action proves little about the next job, because a stop request that is never reset would let the action come back and still end the following compression at once. Nothing in that test would notice.

The second gap is in compressingAgainShowsTheLastResultOnly. The comment above it says that cancelling after a compress neither piles up lines nor grows the window for good. The loop below it only triggers compressions that run to the end, three of them, so half of the comment is an untested promise. A window that appended the cancellation under the old "Saved to" line would pass today.

The third gap is the user who backs out before any job exists. I want a test in which a file dialog is dismissed, because that is probably the most common way to abandon a compression. ModalDialogs already supports it, since an empty queued path cancels the file dialog, so no new test support is needed.

The two cancel cases need the same moves, so I first take the shared steps out of the cancel test. startCompression accepts the suggested original, queues the output path and triggers the action. cancelCompression holds the checks the cancel test makes today: the "Compressing" label, the disabled action, the "Cancel" text, the ten-second limit for the action to come back, the status message and the last line of the facts. Moving them keeps each check and lets a second test apply them after a successful job.

Finding the progress dialog needs some care. The cancel test uses findChild right after the trigger, which is fine while the window has run only one compression. Once a job has finished, its dialog may still be a hidden child of the window, and findChild could return that one instead of the running job's. visibleProgress therefore goes through all the QProgressDialog children and returns the one that is visible, or null. The closing test already requires the dialog to be visible straight after the trigger, so this asks nothing new of the program. I show the window in the cancel test as well, so that it runs under the same conditions as the closing test.

The folder check becomes a list of names instead of a count. A count of 2 would also hold if a stray file appeared while an input vanished, and a failure would print only two numbers. filesInFolder lists files including hidden ones, sorted by name, so after a cancel the expected value is exactly dec_game.z64 and game.z64. A stray file in an input's place then fails the check. The expected lists hold a comma, so they need parentheses inside QCOMPARE, or the preprocessor would split them into separate arguments.

Take the cancel test with cmp_game.z64 as the output. Under the present lines the status starts with "Compression cancelled", the folder holds 2 files, and the test ends with only the dialog failures left to check. Under the new lines the same state is reached, and then the same compression starts again in the same window with the same output path. The status must become "File saved", cmp_game.z64 must equal the original byte for byte, and the facts must no longer contain "Compression cancelled".

I compare the bytes there because a saved file alone is too weak a sign. A job that starts from images left half-used by the cancelled one could still write something. The original comes from originalRom, which is made so that compressing its decompressed image gives it back, so equality is the right expectation, and it needs no knowledge of the layout.

For the cancel after a compress I considered a separate test, but the three-round loop is the better place. It already measures the minimum height after each round and compares the first with the third. With a cancelled job between the second and third rounds, that comparison also shows whether a cancellation makes the window grow for good. The first two rounds still follow each other directly, so the plain case of compressing twice in a row keeps its coverage.

In that step the facts have to end with the cancellation line, which cancelCompression checks, and must not contain "Saved to". After round 1 the facts name cmp_1.z64, and after the cancelled job the window must say only that nothing was written. The cancelled output, cmp_cancelled.z64, must not exist, while cmp_1.z64 must still equal the original. This last check matters to a user, because abandoning a second attempt must not damage the first result.

The loop has to use originalRom(100) for this. The small ROM could finish before Cancel is clicked, and the test would then fail for reasons of timing. The cancel and closing tests already rely on the hundred extra files to keep the job running. The price is three longer compressions in this test, which I accept since each round is allowed 60 seconds.

The dismissed dialogs fit a data-driven test with three rows. Each row gives the ROM's name and the dialog titles that should open, the last of which is cancelled. With mine.z64 and only "Original ROM", the single queued path is empty, so the "Save File" dialog must never open. With mine.z64 and both titles, game.z64 is chosen first and the save dialog is then dismissed. With dec_game.z64 the suggestion is accepted through its "Compress" button, so the save dialog is the only one.

After each row Compress must be enabled, no progress dialog may be visible, the folder must hold the same names as before the trigger, and the facts must not claim that anything was saved. I do not require that no message box appears, because I have not confirmed that in the window's code. I also do not start another compression there: the window may remember an original that was chosen before the save dialog was dismissed, and the next run would then ask a different question.

One weakness remains in the helpers. A failed QVERIFY inside cancelCompression returns only from the helper, so the calling test goes on and may report further failures. The first message still names the real cause and the test is still marked as failed, so I leave it that way. The program itself does not change, and each new expectation should hold with it as it stands.

@@ -42,6 +42,18 @@
     return fixture.build();
 }
 
+// The progress dialog on show, or null. A finished job's dialog may still be a hidden child of
+// the window, so the first one found need not be the running job's.
+QProgressDialog *visibleProgress(MainWindow &window)
+{
+    const QList<QProgressDialog *> found = window.findChildren<QProgressDialog *>();
+    for (QProgressDialog *progress : found) {
+        if (progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCompressing : public WindowTest
@@ -53,6 +65,8 @@
     void compressesLikeTheOriginal();
     void cancelStopsAndWritesNothing();
     void closingStopsAndWritesNothing();
+    void backingOutOfAFileDialogWritesNothing_data();
+    void backingOutOfAFileDialogWritesNothing();
     void compressingAgainShowsTheLastResultOnly();
     void refusesACompressedRomBeforeAnyDialog();
     void windowTellsThePlan_data() { PlanCases::addCompressionRows(false); }
@@ -63,6 +77,11 @@
     // Decompresses the ROM at path into outputPath, as the command line does.
     void decompress(const QString &path, const QString &outputPath);
     void decompressInTheWindow(MainWindow &window, const QString &path, const QString &outputPath);
+    // Compresses the loaded ROM like the original the window suggests.
+    void startCompression(MainWindow &window, ModalDialogs &dialogs, const QString &output);
+    void cancelCompression(MainWindow &window);
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const;
 };
 
 // Waits first for Compress to be enabled, then for the facts text to stop starting with "Looking",
@@ -97,6 +116,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusMessage(window), QStringLiteral("File saved"), 60000);
     // No dialog may have gone unanswered or unexpected during the decompression.
     QVERIFY(dialogs.failures.isEmpty());
+}
+
+void TestCompressing::startCompression(
+    MainWindow &window, ModalDialogs &dialogs, const QString &output)
+{
+    dialogs.queueButtonText("Compress");
+    dialogs.queueFilePath(output);
+    compressAction(window)->trigger();
+}
+
+// Clicks Cancel on the compression just started, waits for it to end and checks what the window
+// says of it.
+void TestCompressing::cancelCompression(MainWindow &window)
+{
+    // The progress dialog is looked up right after trigger, without waiting, so it must be on show
+    // as soon as the job starts.
+    QProgressDialog *progress = visibleProgress(window);
+    QVERIFY(progress);
+    QCOMPARE(progress->labelText(), QStringLiteral("Compressing"));
+    // Compress is disabled while a job runs, so a second job cannot start over it.
+    QVERIFY(!compressAction(window)->isEnabled());
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    cancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(compressAction(window)->isEnabled(), 10000);
+    QVERIFY2(statusMessage(window).startsWith("Compression cancelled"),
+        qPrintable(statusMessage(window)));
+    QVERIFY(romFacts(window).endsWith("\nCompression cancelled: nothing was written"));
+    // A short wait lets any write still under way land before the output is looked for.
+    QTest::qWait(50);
+}
+
+QStringList TestCompressing::filesInFolder() const
+{
+    return QDir(testFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestCompressing::compressesLikeTheOriginal_data()
@@ -200,32 +255,21 @@
     decompress(original, decompressed);
     MainWindow window;
     ModalDialogs dialogs;
+    window.show();
     load(window, decompressed);
-    dialogs.queueButtonText("Compress");
     const QString output = testPath("cmp_game.z64");
-    dialogs.queueFilePath(output);
-    compressAction(window)->trigger();
-    // The progress dialog is looked up right after trigger, without waiting, so it must exist as
-    // soon as the job starts.
-    auto *progress = window.findChild<QProgressDialog *>();
-    QVERIFY(progress);
-    QCOMPARE(progress->labelText(), QStringLiteral("Compressing"));
-    // Compress is disabled while a job runs, so a second job cannot start over it.
-    QVERIFY(!compressAction(window)->isEnabled());
-    auto *cancel = progress->findChild<QPushButton *>();
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    cancel->click();
-    QTRY_VERIFY_WITH_TIMEOUT(compressAction(window)->isEnabled(), 10000);
-    QVERIFY2(statusMessage(window).startsWith("Compression cancelled"),
-        qPrintable(statusMessage(window)));
-    QVERIFY(romFacts(window).endsWith("\nCompression cancelled: nothing was written"));
-    // A short wait lets any write still under way land before the output is looked for.
-    QTest::qWait(50);
+    startCompression(window, dialogs, output);
+    cancelCompression(window);
     QVERIFY(!QFile::exists(output));
     // Only the original and the decompressed ROM remain: no output and no hidden temporary file is
     // left behind.
-    QCOMPARE(QDir(testFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesInFolder(), (QStringList {"dec_game.z64", "game.z64"}));
+    // The next job is the same compression, to the same output, and nothing of the cancelled one
+    // reaches it.
+    startCompression(window, dialogs, output);
+    QTRY_COMPARE_WITH_TIMEOUT(statusMessage(window), QStringLiteral("File saved"), 60000);
+    QVERIFY(readAll(output) == readAll(original));
+    QVERIFY(!romFacts(window).contains("Compression cancelled"));
     QVERIFY(dialogs.failures.isEmpty());
 }
 
@@ -242,11 +286,8 @@
         ModalDialogs dialogs;
         window.show();
         load(window, decompressed);
-        dialogs.queueButtonText("Compress");
-        dialogs.queueFilePath(output);
-        compressAction(window)->trigger();
-        auto *progress = window.findChild<QProgressDialog *>();
-        QVERIFY(progress && progress->isVisible());
+        startCompression(window, dialogs, output);
+        QVERIFY(visibleProgress(window));
         QVERIFY(!QApplication::activeModalWidget());
         // Decompress is disabled too while the job runs.
         QVERIFY(!decompressButton(window)->isEnabled());
@@ -254,14 +295,52 @@
         QVERIFY(dialogs.failures.isEmpty());
     }
     QVERIFY(!QFile::exists(output));
-    QCOMPARE(QDir(testFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(filesInFolder(), (QStringList {"dec_game.z64", "game.z64"}));
+}
+
+void TestCompressing::backingOutOfAFileDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("romName"); // only dec_game.z64 has an original to suggest
+    QTest::addColumn<QStringList>("titles"); // the file dialogs opened; the last is cancelled
+    QTest::newRow("no original chosen") << "mine.z64" << QStringList {"Original ROM"};
+    QTest::newRow("original chosen, no output")
+        << "mine.z64" << QStringList {"Original ROM", "Save File"};
+    QTest::newRow("original suggested, no output") << "dec_game.z64" << QStringList {"Save File"};
+}
+
+// A file dialog dismissed before the job starts ends the matter: no further dialog, no job, no
+// file.
+void TestCompressing::backingOutOfAFileDialogWritesNothing()
+{
+    QFETCH(QString, romName);
+    QFETCH(QStringList, titles);
+    const QString original = writeFile("game.z64", originalRom());
+    decompress(original, testPath(romName));
+    const QStringList before = filesInFolder();
+    MainWindow window;
+    ModalDialogs dialogs;
+    load(window, testPath(romName));
+    if (titles.first() == "Save File")
+        dialogs.queueButtonText("Compress");
+    else if (titles.size() == 2)
+        dialogs.queueFilePath(original);
+    dialogs.queueFilePath(QString()); // an empty path cancels the dialog
+    compressAction(window)->trigger();
+    QTRY_COMPARE(dialogs.fileDialogTitles, titles);
+    QTRY_VERIFY(compressAction(window)->isEnabled());
+    QVERIFY(!visibleProgress(window));
+    QTest::qWait(50);
+    QCOMPARE(filesInFolder(), before);
+    QVERIFY(!romFacts(window).contains("Saved to"));
+    QVERIFY(dialogs.failures.isEmpty());
 }
 
 // The area below the form shows the ROM's facts and the last result only: compressing twice,
 // or cancelling after a compress, neither piles up lines nor grows the window for good.
 void TestCompressing::compressingAgainShowsTheLastResultOnly()
 {
-    const QString original = writeFile("game.z64", originalRom());
+    // Large enough for the job cancelled between two rounds to be still running.
+    const QString original = writeFile("game.z64", originalRom(100));
     const QString decompressed = testPath("dec_game.z64");
     decompress(original, decompressed);
     MainWindow window;
@@ -274,9 +353,7 @@
     // Three rounds, comparing the first and third heights: a facts area that kept one more line
     // per result would grow between them.
     for (int round = 0; round < 3; ++round) {
-        dialogs.queueButtonText("Compress");
-        dialogs.queueFilePath(testPath(QStringLiteral("cmp_%1.z64").arg(round)));
-        compressAction(window)->trigger();
+        startCompression(window, dialogs, testPath(QStringLiteral("cmp_%1.z64").arg(round)));
         // Waits on the facts text, not the status message, which from the second round on may
         // still read "File saved" from the round before.
         QTRY_VERIFY_WITH_TIMEOUT(romFacts(window).contains("files compressed"), 60000);
@@ -289,6 +366,16 @@
         // The third round is the last, so there is no next trigger to wait for.
         if (round < 2)
             QTRY_VERIFY(compressAction(window)->isEnabled());
+        if (round != 1)
+            continue;
+        // One job is cancelled between the second round and the third: its line takes the place of
+        // the second result, whose file stays as it was saved.
+        const QString cancelled = testPath("cmp_cancelled.z64");
+        startCompression(window, dialogs, cancelled);
+        cancelCompression(window);
+        QVERIFY2(!romFacts(window).contains("Saved to"), qPrintable(romFacts(window)));
+        QVERIFY(!QFile::exists(cancelled));
+        QVERIFY(readAll(testPath("cmp_1.z64")) == readAll(original));
     }
     QCOMPARE(heights.at(2), heights.at(0));
     QVERIFY(dialogs.failures.isEmpty());
